The PDF import benchmark can only measure the form it writes itself: one A4 vector page at 300 dpi. When a particular document imports slowly, there is no way to see whether the time goes into the converter run, drawing or the PNG steps for that document. Please accept `--pdf=FILE` and `--page=N` (counted from 1, default 1) on the command line, and measure that page at the resolution the converter would choose for it. Say on stderr what is being measured. If setup fails, name the cause and exit with 1. Without these options, the same form is measured as before.

The benchmark measures exactly one document today. `setUp` writes the form to `form.pdf` in the temporary directory, and page 1 is fixed in several places: `ConverterRunBench` passes the text "1", while `setUp` and `PopplerDrawA4At300Bench` ask poppler for index 0. The resolution 300 is fixed as well, in both `renderToImage` calls and in both `writePagePng` calls. The form is line art with labels, so it says little about a scanned page, a dense map or a very large sheet.

The need is therefore to make the document, the page and the resolution properties of the fixture instead of literals. Once `Fixture` holds `page` and `resolution`, the benchmarks read them from there, and the form is simply the case with page 1 at 300 dpi. I do not want a second set of benchmarks for user documents, because the existing ones already split the time in the useful way and a copy would drift away from them.

A command line option suits this better than an environment variable, since the program is already driven by the command line options of the benchmark library. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so I read mine after that call. An unknown option is silently ignored today. I keep that, because refusing it would break command lines that work now. The line on stderr that names the measured PDF at least makes a mistyped `--pdf` noticeable, because the line is then missing.

The path needs care. `RunPdfPageConverter` runs the converter with the temporary folder as its working folder, so a relative path such as `scan.pdf` would open in this process but probably not in the converter. I make the path absolute against the current directory in `setUp`, and after that every benchmark that opens the PDF uses the same `fixture->pdf`. An empty value, as in `--pdf=`, counts as no PDF and gives the form.

The resolution must not stay at 300 for an arbitrary page. The converter draws at the full resolution only while the image stays within the decode limit, and otherwise picks a lower one. `chooseResolution` from `PdfPageConversion.h` states this rule and takes the page size in points, so I call it with `pageSizeF()`. Repeating the arithmetic here would be a second copy of a rule that belongs to the converter. Taking the `dpi` of a `PdfRunResult` would also work, but then setup would depend on a complete converter run.

An A4 page shows that the default is safe. It is about 595 by 842 points, which at 300 dpi is roughly 2480 by 3508 pixels, or about 8.7 million. The limit is 256 MiB at 4 bytes a pixel, which is 67,108,864 pixels, so the answer is 300 and the form is drawn and written as it is now.

A large sheet shows the difference. An A0 page of about 2384 by 3370 points would need roughly 139 million pixels at 300 dpi, about twice the limit. With the literal 300, the drawing and PNG benchmarks would measure an image that the converter never produces, and `loadImage` would refuse the PNG. With `chooseResolution` the page is drawn at about 208 dpi, so these steps work on an image of the size the import really handles.

The page number is the other input that can go wrong. `--page=3` on a PDF of at least three pages gives poppler index 2 and the converter text "3". `--page=0`, `--page=x` and a number beyond the last page all have to be refused. `toInt` returns 0 for text that is not a number, so one range check against `numPages()` covers these cases. I keep the page as an `int` and turn it back into text for the converter, because the converter accepts digits only while `toInt` also accepts a form like "+2". Giving `--page=2` without a PDF is refused as well, since the form has one page.

Setup failures need more than a `bool`. The single message about the test form and the converter would mislead somebody who passed a damaged or locked file. I let `setUp` return the failure text, or null when everything is ready, and `main` prints it and still exits with 1. The old sentence stays for the temporary folder, the converter copy and the form. A PDF that does not open or needs a password, a missing page, a page outside the image limit and a failed drawing or PNG write each get their own sentence. This also removes a weakness in the present code, which dereferences the result of `Poppler::Document::load` without checking it.

The benchmark names stay as they are, including `PopplerDrawA4At300Bench`. Somebody may filter on that name or compare saved results by it, so I explain in a comment that the name describes the form and that `--pdf` changes the page and resolution. `ConverterStartAndOpenBench` needs no change in its code: it asks for page 0 of `fixture->pdf`, which is the answer `NoSuchPage` for any PDF that opens.

One limit remains and is acceptable. The converter is stopped after 30,000 ms by default, so an extremely slow page makes `ConverterRunBench` report its existing error instead of a time. That matches what the import does with the default options, and the separate drawing benchmark still shows the cost of the page in this process.

There is no test around the benchmark, so a check would be a few runs by hand. A run without options should list the same benchmarks and print no line about a measured PDF. A run with a relative path and `--page=2` should name the absolute path, page 2 and its resolution. A missing file and a locked file should both print the sentence about a PDF that cannot be opened or needs a password, a page beyond the last should print its own, and each should return 1. A sheet such as A0 should report a resolution below 300 and still complete the PNG reading benchmark.

@@ -1,5 +1,9 @@
 // PDF page import: the converter run for an A4 vector page at 300 dpi, from start to the page in
 // memory, and where its time goes (start and open, drawing, PNG writing, PNG reading).
+//
+// Options beside the benchmark library's own:
+//   --pdf=FILE   measure a page of this PDF instead, at the resolution the converter draws it at
+//   --page=N     the page to measure, from 1 (the default)
 #include <benchmark/benchmark.h>
 
 #include "PdfPageConversion.h"
@@ -28,8 +32,10 @@
 struct Fixture {
     QTemporaryDir dir;
     QString folder;   // private working folder with the converter copy
-    QString pdf;
+    QString pdf;      // the form, or the file given with --pdf (absolute)
     QString png;      // a page as the converter writes it
+    int page = 1;     // the page measured, from 1
+    int resolution = 300; // the resolution the converter draws that page at
 };
 
 Fixture* fixture = nullptr;
@@ -44,22 +50,60 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-bool setUp()
+// What the command line asks for beside the benchmark library's own options.
+struct Options {
+    QString pdf;   // the PDF to measure; empty: the form
+    int page = 1;  // its page, from 1; 0 when the text given is not a number
+};
+
+// Reads --pdf=FILE and --page=N; other arguments are passed over.
+Options readOptions(int argc, char** argv)
 {
+    const QString pdfOption = QStringLiteral("--pdf=");
+    const QString pageOption = QStringLiteral("--page=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(pdfOption))
+            options.pdf = argument.mid(pdfOption.size());
+        else if (argument.startsWith(pageOption))
+            options.page = argument.mid(pageOption.size()).toInt();
+    }
+    return options;
+}
+
+// Prepares the fixture. Null when everything is ready, else what went wrong.
+const char* setUp(const Options& options)
+{
+    const char* const notReady = "could not write the test form or find the converter";
+    const bool ownForm = options.pdf.isEmpty();
     fixture = new Fixture;
     if (!fixture->dir.isValid())
-        return false;
+        return notReady;
     fixture->folder = fixture->dir.path() + QStringLiteral("/work/");
-    fixture->pdf = fixture->dir.path() + QStringLiteral("/form.pdf");
+    // Absolute, because the converter runs with another working folder.
+    fixture->pdf = ownForm ? QString(fixture->dir.path() + QStringLiteral("/form.pdf"))
+                           : QDir::current().absoluteFilePath(options.pdf);
     fixture->png = fixture->dir.path() + QStringLiteral("/page.png");
     if (!QDir().mkpath(fixture->folder)
         || !QFile::setPermissions(fixture->folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
         || !QFile::copy(QStringLiteral(TW_PDF_CONVERTER), fixture->folder + pdf::pdfConverterCopyName())
-        || !bench::writeVectorForm(fixture->pdf))
-        return false;
+        || (ownForm && !bench::writeVectorForm(fixture->pdf)))
+        return notReady;
     auto document = Poppler::Document::load(fixture->pdf);
-    const QImage page = document->page(0)->renderToImage(300, 300);
-    return toimg2::writePagePng(fixture->png, page, 300);
+    if (!document || document->isLocked())
+        return "the PDF cannot be opened or needs a password";
+    if (options.page < 1 || options.page > document->numPages())
+        return "the PDF has no such page";
+    const std::unique_ptr<Poppler::Page> page(document->page(options.page - 1));
+    fixture->page = options.page;
+    fixture->resolution = page ? toimg2::chooseResolution(page->pageSizeF()) : 0;
+    if (fixture->resolution == 0)
+        return "the page cannot be drawn within the image limit";
+    const QImage drawn = page->renderToImage(fixture->resolution, fixture->resolution);
+    if (!toimg2::writePagePng(fixture->png, drawn, fixture->resolution))
+        return "could not draw the page or write it as a PNG";
+    return nullptr;
 }
 
 // The whole run the import waits for: converter start, drawing, writing, and reading the page back.
@@ -67,7 +111,8 @@
 {
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
-        const pdf::PdfRunResult result = pdf::RunPdfPageConverter(fixture->pdf, QStringLiteral("1"), {fixture->folder});
+        const pdf::PdfRunResult result =
+            pdf::RunPdfPageConverter(fixture->pdf, QString::number(fixture->page), {fixture->folder});
         if (!result.written()) {
             state.SkipWithError("the converter did not write the page");
             break;
@@ -91,14 +136,15 @@
     state.counters["converter_cpu_ms"] = (childCpuMs() - cpuBefore) / double(state.iterations());
 }
 
+// The name tells what the form is; with --pdf it is that page at the resolution chosen for it.
 void PopplerDrawA4At300Bench(benchmark::State& state)
 {
     auto document = Poppler::Document::load(fixture->pdf);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    const std::unique_ptr<Poppler::Page> page(document->page(0));
+    const std::unique_ptr<Poppler::Page> page(document->page(fixture->page - 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(page->renderToImage(300, 300).constBits());
+        benchmark::DoNotOptimize(page->renderToImage(fixture->resolution, fixture->resolution).constBits());
 }
 
 void PagePngWriteBench(benchmark::State& state)
@@ -106,7 +152,7 @@
     const QImage page = image::loadImage(fixture->png)->image;
     const QString target = fixture->dir.path() + QStringLiteral("/written.png");
     for (auto _ : state)
-        benchmark::DoNotOptimize(toimg2::writePagePng(target, page, 300));
+        benchmark::DoNotOptimize(toimg2::writePagePng(target, page, fixture->resolution));
 }
 
 void PagePngReadBench(benchmark::State& state)
@@ -131,10 +177,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!setUp()) {
-        std::fputs("could not write the test form or find the converter\n", stderr);
+    const Options options = readOptions(argc, argv);
+    if (const char* failure = setUp(options)) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
+    if (!options.pdf.isEmpty())
+        std::fprintf(stderr, "measuring %s, page %d at %d dpi\n", qPrintable(fixture->pdf), fixture->page,
+                     fixture->resolution);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete fixture;
